In the effective-configuration listing, the source column gives the file and line of a setting even when the daemon does not use what is written there. A decimal key that is not a number shows its default as if that line had set it. A byte parameter written as 257 shows 1 with no explanation, and an aircon numbered 3 looks like any other, although the daemon ignores it. Such lines should still give file and line, and also say what became of the text, so that an installer can trust the listing. Settings that are read as written, and absent ones, must look as they do today.

The listing exists to show the configuration as the daemon would run with it, and the source in parentheses is what sends an operator to the right line of the right file. At the moment that source depends on presence alone. In `propertiesListing` a `value.line` above 0 gives the file name and the line, and in `parameterListing` `v.present` does the same. Neither place asks whether the text on that line is the value being printed.

The data needed to tell the difference is already there. `DaemonKeyValue` carries `text` and `notANumber`, and `EffectiveValue` carries the text of the occurrence that set it. The cause is therefore only that the source expressions ignore these members. The checker does have separate warnings about number texts, but someone who reads the listing by itself gets a value and a line that contradict each other.

Take a decimal key whose default is 15, with the text `soon` on line 12 of `daemon.properties`. The daemon falls back to 15, and the present source is `daemon.properties:12`, which claims that line 12 says 15. With the new code the source is `daemon.properties:12; "soon" is not a number: default 15`. The position stays at the front, because that is the line the operator has to correct.

The second example is a byte parameter written as `257` on line 4 of `settings.xml`. The conversion keeps the low 8 bits, so the stored value is 1, and today's source is just `settings.xml:4`. The new source is `settings.xml:4; "257" is out of range: read as 1`. The same parameter written as `1` gets no addition, so its source remains `settings.xml:4`.

I want one function, `numberNote`, for all texts that go through the daemon's integer and float conversions, because whole-number properties and the XML parameters fail in the same ways. It uses `readNumberText` for the empty, not-a-number, out-of-range and trailing-text cases. Parsing the text again by hand in the listing would risk disagreeing with what the daemon really does.

`outOfRange` alone is not enough, since it covers only integers beyond the 32-bit range. 257 in a byte and -1 in an unsigned parameter are both valid 32-bit integers, yet they are stored as different numbers. For the integer kinds I therefore also compare the stored value with `storedValue(text, NumberKind::Integer)`, which gives the number before it is narrowed. Floats are left out of this comparison, because rounding to single precision is normal and an integer reading of `22.5` would differ every time.

Text after a number is the quiet variant of the problem. `24,5` in a float parameter is converted to 24, because the conversion stops at the comma, and the new source says that the text has something after the number and is read as 24. Blanks must not trigger this, and they do not: `trailing` has the blanks around it removed, so the layout of an XML element or a carriage return at the end of a properties line adds nothing.

Properties keys need their own branch because their readings follow different rules. A whole-number key without digits becomes 0 and not its default, so it goes through `numberNote`. Decimal, hold and choice keys set `notANumber` and take the default, so their remark ends with that default. For a choice key the remark also lists the accepted words, which is the information needed to fix it. A path has no conversion that could fail, so it gets no remark.

Hold durations have one more case: a negative one becomes 0, and one above a day is cut to 86400. `notANumber` is false for both, since the text is a valid number. I compare `decimalProperty` of the text with the stored value, which catches both ends with one condition. I could call `airconHoldSeconds` again for its `capped` result, but that reports only the upper end. Passing the stored value as the fallback of `decimalProperty` means that a text it cannot read never produces a false difference.

The wording of the default is now needed in two situations, absent and unreadable, so I move it out of the nested conditional into `daemonKeyDefault`. The order of its tests stays the same: a path or a NaN default gives no wording, then a choice gives its first word, then the rest give the formatted number. An absent key thus still shows `absent` or `absent: default 15` exactly as before. An unreadable key with a NaN default says only that the text is not a number, because there is no fixed default to name.

The set-up calls have a related fault. `SeenSetupCall` records the aircon number as passed, and the daemon ignores every number except 1 and 2. The present line for such a call shows the label and its position as though the unit were connected. I keep the line, since hiding it would hide the mistake, and append a `not used` reason in the same form that `parameterListing` already uses for parameters the options switch off. Numbers 0 and below fall under the same condition.

A parameter can be both misread and unused. In that case the remark about the text comes first and the existing `not used` reason follows it, both separated by semicolons. I leave the code that adds that reason alone. Quoted text is trimmed and cut after 30 characters, because the source is the last column and a long stray text would otherwise push the useful part far to the right.

The checker appends both listings to its report, and their signatures do not change, so nothing has to change on the calling side. What a reader of the report will notice is longer sources on lines with faulty text. Any existing test that compares a complete line for such a setting still has to be checked; a comparison of clean or absent settings should hold.

Tests should pin down both directions. For the faulty side I would cover a decimal `soon`, an unknown choice word, a whole-number key without digits, a hold of -5 and one of 100000, a byte of 257, an unsigned -1, a float `24,5`, an empty element and an aircon numbered 3. For the clean side, a number surrounded by blanks, a hold of exactly 86400, a float of `22.5`, aircons 1 and 2 and an absent key must come out without any addition.

@@ -3,7 +3,8 @@
  * properties review, and parameterListing covers one parameter file, with the settings file's
  * ports first. settingLine aligns every line into name, value and source columns. daemonKeyValue
  * formats a properties value, and parameterValue formats a scalar parameter, adding seconds when a
- * pass period is known.
+ * pass period is known. daemonKeySource and parameterSource name the line a value comes from, and
+ * add what became of the text there when it is not simply the value shown.
  */
 #include "Listing.h"
 
@@ -20,6 +21,8 @@
 // unless the line is already longer.
 constexpr std::size_t kNameWidth = 33;
 constexpr std::size_t kSourceColumn = 72;
+// Text quoted in the source column is cut after this many characters.
+constexpr std::size_t kSourceTextLength = 30;
 
 std::string baseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -36,6 +39,35 @@
   line += " " + value;
   line += std::string(line.size() < kSourceColumn ? kSourceColumn - line.size() : 0, ' ');
   return line + " (" + source + ")";
+}
+
+// An addition to the source column about the text on that line: "; "257" is out of range".
+std::string textNote(const std::string& text, const std::string& remark) {
+  return "; " + quoted(trimBlanks(text), kSourceTextLength) + " " + remark;
+}
+
+// What the daemon's conversion made of `text` when `stored` is not simply the number written
+// there; empty when it is.
+std::string numberNote(const std::string& text, NumberKind kind, double stored) {
+  const std::string readAs = ": read as " + formatStoredValue(stored);
+  const DaemonNumberReading reading = readNumberText(text, kind);
+  if (reading.empty) {
+    return "; empty" + readAs;
+  }
+  if (!reading.hasNumber) {
+    return textNote(text, "is not a number" + readAs);
+  }
+  // Beyond 32 bits an integer is saturated. Within them a byte keeps the low 8 bits and an
+  // unsigned parameter the bit pattern, so 257 and -1 are stored as other numbers.
+  const bool isInteger = kind != NumberKind::Float;
+  if (reading.outOfRange || (isInteger && storedValue(text, NumberKind::Integer) != stored)) {
+    return textNote(text, "is out of range" + readAs);
+  }
+  // The conversion stops at the first character that cannot belong to the number: "24,5" gives 24.
+  if (!reading.trailing.empty()) {
+    return textNote(text, "has text after the number" + readAs);
+  }
+  return "";
 }
 
 std::string daemonKeyValue(const DaemonKeyValue& value) {
@@ -104,6 +136,67 @@
   return text;
 }
 
+// The default as the source column words it, "default 300"; empty for path keys and for keys with
+// a NaN default, which have no fixed default to name.
+std::string daemonKeyDefault(const DaemonKey& key) {
+  if (key.reading == DaemonKey::Path || std::isnan(key.defaultValue)) {
+    return "";
+  }
+  if (key.reading == DaemonKey::Choice) {
+    return "default " + key.choices[0];
+  }
+  return "default " + formatStoredValue(key.defaultValue);
+}
+
+// What the daemon made of the text of a present key when it is not simply the value shown; empty
+// when it is.
+std::string daemonKeyNote(const DaemonKeyValue& value) {
+  const DaemonKey& key = value.key;
+  if (key.reading == DaemonKey::Path) {
+    return "";
+  }
+  // A whole number without digits is read as 0, not as the default.
+  if (key.reading == DaemonKey::WholeNumber) {
+    return numberNote(value.text, NumberKind::Integer, value.value);
+  }
+  if (value.notANumber) {
+    std::string remark = "is not a number";
+    if (key.reading == DaemonKey::Choice) {
+      remark = "is not one of";
+      for (const std::string& choice : key.choices) {
+        remark += (choice == key.choices.front() ? " " : ", ") + choice;
+      }
+    }
+    const std::string fallback = daemonKeyDefault(key);
+    return textNote(value.text, fallback.empty() ? remark : remark + ": " + fallback);
+  }
+  // A negative hold is read as 0, and one above the longest hold is cut to it.
+  if (key.reading == DaemonKey::HoldSeconds &&
+      decimalProperty(value.text.c_str(), value.value) != value.value) {
+    return textNote(value.text, "is out of range: read as " + formatStoredValue(value.value));
+  }
+  return "";
+}
+
+// "daemon.properties:12" with any note on the text there, or "absent" with the default, if any.
+std::string daemonKeySource(const std::string& file, const DaemonKeyValue& value) {
+  // A line of 0 means the key was absent.
+  if (value.line > 0) {
+    return file + ":" + std::to_string(value.line) + daemonKeyNote(value);
+  }
+  const std::string fallback = daemonKeyDefault(value.key);
+  return fallback.empty() ? "absent" : "absent: " + fallback;
+}
+
+// "settings.xml:12" with any note on the text there, or "absent: 0".
+std::string parameterSource(const std::string& file, const EffectiveValue& v) {
+  if (!v.present) {
+    return "absent: 0";
+  }
+  return file + ":" + std::to_string(v.line) +
+         numberNote(v.text, numberKindOf(v.definition.conversion), v.value);
+}
+
 std::string notReadLine(const SeenFile& file) {
   // In this state the problem holds the document element's name, not a message.
   if (file.state == SeenFile::OtherDocumentElement) {
@@ -136,7 +229,12 @@
         name = "fan";
         break;
     }
-    lines.push_back(settingLine(name, quoted(call.label), file + ":" + std::to_string(call.line)));
+    std::string source = file + ":" + std::to_string(call.line);
+    // The call is recorded with any number, but the daemon ignores all but 1 and 2.
+    if (call.kind == SeenSetupCall::Aircon && call.airconNumber != 1 && call.airconNumber != 2) {
+      source += "; not used: the daemon takes only aircons 1 and 2";
+    }
+    lines.push_back(settingLine(name, quoted(call.label), source));
   }
   if (!internalProbe) {
     lines.push_back(settingLine("internalProbeLabel", "none", "absent"));
@@ -156,15 +254,8 @@
   }
   const std::string file = baseName(review.path);
   for (const DaemonKeyValue& value : review.values) {
-    // A line of 0 means the key was absent. Path keys and keys with a NaN default then show
-    // "absent", choice keys their first choice, and other keys their formatted default.
-    const std::string source =
-        value.line > 0 ? file + ":" + std::to_string(value.line)
-        : value.key.reading == DaemonKey::Path || std::isnan(value.key.defaultValue) ? "absent"
-        : value.key.reading == DaemonKey::Choice
-            ? "absent: default " + value.key.choices[0]
-            : "absent: default " + formatStoredValue(value.key.defaultValue);
-    lines.push_back(settingLine(value.key.name, daemonKeyValue(value), source));
+    lines.push_back(
+        settingLine(value.key.name, daemonKeyValue(value), daemonKeySource(file, value)));
   }
   // Logging keys are only counted, not listed.
   lines.push_back(
@@ -191,8 +282,7 @@
     if (v.file != which) {
       continue;
     }
-    std::string source =
-        v.present ? baseName(file.path) + ":" + std::to_string(v.line) : "absent: 0";
+    std::string source = parameterSource(baseName(file.path), v);
     if (auto reason = unusedBecause(v.definition, features)) {
       source += "; not used: " + *reason;
     }
